What the lamp test, test mode and serial programming do differently per charger type is spread over the lamp-test table, a second table of menu offers, the PROGSERIAL flags and a type check after the command. The Kelvor command stands there six times, and the HF orange command for version 180 depends on its row coming first. Please bring the facts about a charger type together, so that one type can be read and checked in one place. Commands, menu offers, serial lines and the HF pause must stay exactly as they are for every type.

The file answers four questions about a charger type, and each answer lives somewhere else. The lamp command comes from the Ampeltestbefehle table, the menu offer from Angebote, the PROGSERIAL digits from a nested conditional in ProgSerialFlags, and the pause after a command from a comparison with TVolmarHF in FuehreAktionAus. Anyone who wants to know how an HF charger behaves has to visit all four, and a new type has to be considered in all four.

The lamp table is also wordier than its content. It has one row per type and colour that has a command, plus a second one for orange on an HF, 21 in total. The Kelvor takes six of them, all with the command "?191" and with -1 and 0 in the last two columns. The Lampenbit column matters only for the Compact and HFX rows, while the Kelvor and HF rows carry a -1 just to switch it off. A missing combination, such as orange on a Compact, is visible only as the absence of a row.

One part of that table is fragile. Orange on an HF has two rows: "?098" for version 180 and "?085" for every version. The loop returns the first match, so the result is right only while the row for 180 stands above the general one. A comment on NurVersion states this rule, but nothing enforces it. Sorting or regrouping the rows would silently send "?085" to a charger with version 180.

I want one row per type that holds everything the actions need: six lamp commands indexed by TAmpeltestFarbe, two flags for the restricted menu colours, the PROGSERIAL digits and the pause in milliseconds. With nullptr for a colour without a command, gaps become explicit. Apart from a version exception, the whole behaviour of a type then fits on one line, and two types can be compared by looking at neighbouring rows.

A smaller step would be to keep the lamp table and gather only the offers, digits and pause. That would still leave two places per type, along with the repeated Kelvor rows and the ordering rule. A switch over TUSBKind in each function goes the wrong way too, because it groups by question rather than by type. The file already favours constant tables, so a denser constexpr table suits it better than new control flow.

The version exception does not belong in the type row, since it concerns one version and one colour. I give it a small table of its own, Versionsbefehle, which is consulted before the type's commands. Its single entry is HF, 180, AT_Orange, "?098". The precedence then comes from the order of the two lookups in AmpeltestBefehl, so rearranging rows within either table, with the TUnknown row kept last, can no longer change which orange command an HF gets.

For the Compact and the HFX I write the complete command into the table instead of composing it. The present code pads Lampenbit to three decimal digits, so green gives "?105" followed by "004". Writing "?105004" directly yields the same text and removes the formatting branch. The meaning of the digits must not get lost, so the comment about the lamp bits stays and now explains the last three digits of "?105".

Two inputs show that the results hold. For TVolmarCompact with AT_Gruen, the present loop finds "?105" with bit 4 and returns "?105004"; the new lookup reads the third column and returns "?105004". For TVolmarHF with version 180 and AT_Orange, the present loop returns "?098" because of the row order, and the new code returns it from Versionsbefehle. With version 181 neither the old specific row nor the new exception matches, and both give "?085".

Having a command and being offered in the menu must remain separate facts. A Kelvor has a command for all off, and an HFX has "?105008" for maintenance-free, yet Angebote reserves both colours for the Compact. Conversely, red is offered even for a type without any command. Deriving the offer from a non-null command would therefore change the menus. That is why each row carries BietetWartungsfrei, which covers maintenance-free and all off together, and BietetOrange.

Types without a row need care. Today TFunkModul and TUnknown match nothing in the lamp table, are offered the unrestricted colours, get the digits "001" and are polled at once. I keep that with a final TUnknown row holding no commands, both flags false, "001" and a pause of 0. AktionsprofilVon walks the table until it meets the type or that row, so a TFunkModul or any unexpected value ends there. The row has to stay last, and its comment says so.

Indexing by colour introduces a risk that the search did not have. The menu turns a plain int into a TAmpeltestFarbe, so a value outside the six colours is possible in principle. The present loop simply finds no row and returns nullopt, whereas an unchecked index would read past the array. AmpeltestBefehl therefore rejects anything below AT_Rot or above AT_Orange first. AmpeltestAngeboten returns true for such a value today, and the default branch of its switch keeps that.

In FuehreAktionAus only the source of the decision changes. A positive pause from the profile leads to Warte, and zero leads to PolleAnlage. The HF row uses AmpeltestPauseHF, so the wait remains 5000 ms and the constant keeps its single definition. The type is still read after the check of Abbrechen, as it is now, because the worker may identify the charger while the command is running.

A test should pin the complete matrix of types and colours for AmpeltestBefehl, including the nullopt cases, and orange on an HF for version 180 and for another version. AmpeltestAngeboten deserves the same matrix, with the HFX and Kelvor cases where a command exists but the colour is not offered. For ProgSerialZeile one case each for Kelvor, HF, Compact and TUnknown suffices, expecting "100", "010", "001" and "001" as the last field. No signature changes, so callers compile as before.

@@ -10,79 +10,74 @@
 
 namespace {
 
-struct TAmpeltestZeile {
+// What the actions need to know about one charger type.
+struct TAktionsprofil {
     TUSBKind Art;
+    const char *Lampenbefehle[AT_Orange + 1]; // by TAmpeltestFarbe; nullptr: no command
+    bool BietetWartungsfrei; // the menus offer maintenance-free and all off
+    bool BietetOrange; // the menus offer orange
+    const char *SerialFlags; // the digits of PROGSERIAL: Kelvor, HF, any other type
+    int Pause; // ms without polling after a command; 0: poll at once
+};
+
+// Commands: red, yellow, green, maintenance-free, all off, orange. The last
+// three digits of "?105" are the lamp bits of the traffic-light code: 1 red,
+// 2 yellow, 4 green, 8 maintenance-free, 0 none. The TUnknown row stays last:
+// it serves every type without a row of its own.
+constexpr TAktionsprofil Aktionsprofile[] = {
+    {TKelvor, {"?191", "?191", "?191", "?191", "?191", "?191"}, false, false, "100", 0},
+    {TVolmarHF, {"?092", "?093", "?094", nullptr, nullptr, "?085"}, false, true, "010", AmpeltestPauseHF},
+    {TVolmarCompact, {"?105001", "?105002", "?105004", "?105008", "?105000", nullptr}, true, false, "001", 0},
+    {TVolmarHFX, {"?105001", "?105002", "?105004", "?105008", "?105000", nullptr}, false, false, "001", 0},
+    {TUnknown, {}, false, false, "001", 0},
+};
+
+// Lamp commands that one software version needs instead of its type's.
+struct TVersionsbefehl {
+    TUSBKind Art;
+    int Version;
     TAmpeltestFarbe Farbe;
     const char *Befehl;
-    int Lampenbit; // -1: the command is complete; else its three digits follow
-    int NurVersion; // 0: every software version; rows for one version come first
 };
 
-// The lamp bits are those of the traffic-light code: 1 red, 2 yellow,
-// 4 green, 8 maintenance-free, 0 none.
-constexpr TAmpeltestZeile Ampeltestbefehle[] = {
-    {TKelvor, AT_Rot, "?191", -1, 0},
-    {TKelvor, AT_Gelb, "?191", -1, 0},
-    {TKelvor, AT_Gruen, "?191", -1, 0},
-    {TKelvor, AT_Wartungsfrei, "?191", -1, 0},
-    {TKelvor, AT_AllesAus, "?191", -1, 0},
-    {TKelvor, AT_Orange, "?191", -1, 0},
-    {TVolmarHF, AT_Rot, "?092", -1, 0},
-    {TVolmarHF, AT_Gelb, "?093", -1, 0},
-    {TVolmarHF, AT_Gruen, "?094", -1, 0},
-    {TVolmarHF, AT_Orange, "?098", -1, 180},
-    {TVolmarHF, AT_Orange, "?085", -1, 0},
-    {TVolmarCompact, AT_Rot, "?105", 1, 0},
-    {TVolmarCompact, AT_Gelb, "?105", 2, 0},
-    {TVolmarCompact, AT_Gruen, "?105", 4, 0},
-    {TVolmarCompact, AT_Wartungsfrei, "?105", 8, 0},
-    {TVolmarCompact, AT_AllesAus, "?105", 0, 0},
-    {TVolmarHFX, AT_Rot, "?105", 1, 0},
-    {TVolmarHFX, AT_Gelb, "?105", 2, 0},
-    {TVolmarHFX, AT_Gruen, "?105", 4, 0},
-    {TVolmarHFX, AT_Wartungsfrei, "?105", 8, 0},
-    {TVolmarHFX, AT_AllesAus, "?105", 0, 0},
+constexpr TVersionsbefehl Versionsbefehle[] = {
+    {TVolmarHF, 180, AT_Orange, "?098"},
 };
 
-// Colours the menus offer only for one type; the others are always offered.
-struct TAngebot {
-    TAmpeltestFarbe Farbe;
-    TUSBKind NurFuer;
-};
-
-constexpr TAngebot Angebote[] = {
-    {AT_Wartungsfrei, TVolmarCompact},
-    {AT_AllesAus, TVolmarCompact},
-    {AT_Orange, TVolmarHF},
-};
-
-// The three flag digits of PROGSERIAL: Kelvor, HF, any other type.
-QString ProgSerialFlags(TUSBKind art)
+// The row of `art`, or the TUnknown row where the type has none.
+const TAktionsprofil &AktionsprofilVon(TUSBKind art)
 {
-    return QLatin1String(art == TKelvor ? "100" : art == TVolmarHF ? "010" : "001");
+    const TAktionsprofil *profil = Aktionsprofile;
+    while (profil->Art != art && profil->Art != TUnknown)
+        ++profil;
+    return *profil;
 }
 
 } // namespace
 
 std::optional<QString> AmpeltestBefehl(TUSBKind art, int softwareversion, TAmpeltestFarbe farbe)
 {
-    for (const TAmpeltestZeile &zeile : Ampeltestbefehle) {
-        if (zeile.Art != art || zeile.Farbe != farbe || (zeile.NurVersion != 0 && zeile.NurVersion != softwareversion))
-            continue;
-        QString befehl = QLatin1String(zeile.Befehl);
-        if (zeile.Lampenbit >= 0)
-            befehl += QStringLiteral("%1").arg(zeile.Lampenbit, 3, 10, QLatin1Char('0'));
-        return befehl;
-    }
+    if (farbe < AT_Rot || farbe > AT_Orange)
+        return std::nullopt;
+    for (const TVersionsbefehl &zeile : Versionsbefehle)
+        if (zeile.Art == art && zeile.Version == softwareversion && zeile.Farbe == farbe)
+            return QString(QLatin1String(zeile.Befehl));
+    if (const char *befehl = AktionsprofilVon(art).Lampenbefehle[farbe])
+        return QString(QLatin1String(befehl));
     return std::nullopt;
 }
 
 bool AmpeltestAngeboten(TUSBKind art, TAmpeltestFarbe farbe)
 {
-    for (const TAngebot &angebot : Angebote)
-        if (angebot.Farbe == farbe)
-            return angebot.NurFuer == art;
-    return true;
+    switch (farbe) {
+    case AT_Wartungsfrei:
+    case AT_AllesAus:
+        return AktionsprofilVon(art).BietetWartungsfrei;
+    case AT_Orange:
+        return AktionsprofilVon(art).BietetOrange;
+    default:
+        return true;
+    }
 }
 
 QString TestBefehl(bool elektroan)
@@ -93,7 +88,7 @@
 QString ProgSerialZeile(TUSBKind art, const QString &NeueSeriennummer)
 {
     return QLatin1String(pipe::ProgSerial) + QLatin1Char('\t') + NeueSeriennummer + QLatin1Char('\t')
-           + ProgSerialFlags(art);
+           + QLatin1String(AktionsprofilVon(art).SerialFlags);
 }
 
 void TUSBDevice::MakeAmpeltest(TAmpeltestFarbe Wunschfarbe)
@@ -114,10 +109,10 @@
     FVerbindung->fuehrebefelaus(MitPruefsumme(befehl), true, AktionZeitlimit);
     if (FVerbindung->Abbrechen())
         return;
-    // An HF charger is left alone while its lamp shows; the others are polled
-    // at once so that the tile shows the new lamp state.
-    if (Art() == TVolmarHF)
-        FVerbindung->Warte(AmpeltestPauseHF);
+    // A type with a pause (the HF) is left alone while its lamp shows; the
+    // others are polled at once so that the tile shows the new lamp state.
+    if (const int pause = AktionsprofilVon(Art()).Pause; pause > 0)
+        FVerbindung->Warte(pause);
     else
         FVerbindung->PolleAnlage();
 }
